Several controls that the theme's style sheet covers do not show their state. A disabled filled button looks enabled. Filled, outlined and text buttons have no pressed look, and a disabled outlined button keeps its full border. A text field marked as an error shows no focus and its text shifts by a pixel, while spin and combo boxes ignore the error mark. A disabled slider keeps its primary colour.

Make these states visible, and let field outlines and slider thumbs respond to the pointer, and the thumb to being pressed. Resting looks and raised buttons should stay as they are.

The style sheet describes resting looks well, but its state rules only work reliably for the raised button. The cause is how Qt resolves rules. It follows CSS: an attribute such as `[variant="filled"]` weighs as much as a state such as `:disabled`, and between two rules of equal weight the later one wins. The variant rules come after the general `QPushButton` rules, so a variant's resting look overrides the general states.

The worst case is the filled button. `QPushButton:disabled` sets a faint background and faint text, then `QPushButton[variant="filled"]` sets primary and onPrimary with the same weight, and wins. A disabled filled button therefore looks like one that can be clicked. The outlined and text variants have their own `:disabled` rule, but it only sets a transparent background, so the outlined border stays at full outline colour around faded text.

Pressing has the same problem. A filled button held with the mouse matches both `QPushButton:pressed` and the heavier `QPushButton[variant="filled"]:hover`, so it shows the hover colour. When the space key presses it without the pointer over it, the resting variant rule wins and the background does not change at all. The outlined and text variants behave the same way, with their transparent background.

Concrete colours make this clear. Take a theme whose primary is rgb(0,100,200), with white onPrimary and black onSurface. Today a held filled button gets the 0.08 blend, `rgba(20,112,204,255)`, and a disabled one gets `rgba(0,100,200,255)` with white text. With the new rules the held button gets the 0.12 blend, `rgba(31,119,207,255)`. The disabled one gets a background of `rgba(0,0,0,30)` and text of `rgba(0,0,0,97)`, which is what a disabled raised button already shows.

I could append the missing variant rules one by one. That would fix today's gaps but keep the trap: the next variant would again have to remember every state that its resting rule overrides. Moving the general state rules to the end would not work either, because the raised colours would then replace the variants' own, for instance a pressed filled button would turn into a pressed raised one.

So I describe a button kind by its selector, container, content and border colours, and let one function, `buttonRules`, write the resting, hover, pressed and disabled rules under that selector. A state rule then carries the variant attribute as well as the state, so it outweighs the resting rule wherever it stands. Pressed follows hover, because a button held with the mouse is in both states and the two rules weigh the same.

An invalid `QColor` stands for a missing fill or border. Without a fill, the state layer is the content colour at low opacity, so whatever lies behind the button still shows, which is how the outlined and text hover already works. With a fill, it is the blend that the raised and filled hover already use. The raised kind goes through the same function with the same inputs, so its colours come out as before. The corner radius, padding, minimum height and font weight stay in a shared `QPushButton` rule, and the narrower padding of text buttons becomes a rule of its own.

The numbers 0.08, 0.12 and 0.38 are currently repeated as literals. Since I am using them in more places, I name them once. The value 0.12 has two meanings, the strength of a pressed layer and the opacity of a disabled container, so it gets two constants. `palette()` takes its disabled colour from the same constant as the sheet, which makes the existing comment about styled and unstyled widgets matching hold by construction.

The text fields have a related ordering problem. The error rule comes after the focus rule with equal weight, so it replaces the 2 px primary border with a 1 px error border, but leaves the focus padding of 5px 9px in place. Border plus padding is then 6 px vertically, against 1 + 6 = 7 at rest, so the text moves by one pixel on focus and nothing else marks the focus. In the light theme the border is `rgba(176,0,32,255)` at 1 px both before and after focus.

I add a rule for a field that has both the error mark and the focus, with a 2 px error border and the focus padding. Then 2 + 5 is 7 again and the text stays where it is. It shares a template with the ordinary focus rule, so the two cannot drift apart in size. The error rule also names only three of the six field classes, which is easy to miss when each selector list is typed out by hand. I keep the class names in one array and build each list from it, so spin boxes and combo boxes get the error mark too.

Field hover raises the outline from half to full strength at the same 1 px width, so nothing moves. Its position matters: it weighs as much as the focus, error and disabled rules, so it has to come before them. A focused field under the pointer then stays primary, and a marked one keeps its error colour. The disabled rule stays last, so a disabled field with an error mark still has a transparent border, as it does today.

For sliders I leave the existing groove, page and thumb rules alone and add states after them. The thumb blends towards onPrimary on hover and press, with the same strengths as a filled button. When the slider is disabled, the filled part and the thumb lose the primary colour. I use an opaque blend of surface and onSurface here, because a translucent thumb would let the track show through. With a white surface and black onSurface it is rgb(158,158,158). On a differently coloured container this grey is slightly off, which I accept for a control that is faded anyway.

The application blends themes during a transition, and these rules depend only on the current `ColorScheme`, so they work for a blended theme just like the colours already in the sheet. A widget that sets a sheet of its own, as the collage caption editor does on its delete button, still has the last word on the properties it sets, because Qt lets a widget's own sheet win over an inherited one. Code that looks for the exact text of a button rule in the sheet would notice the new layout of the rules; I consider that unlikely, but it still has to be checked.

A test should render or resolve styles rather than compare the whole string. It should pin down that a disabled filled button differs from an enabled one, that each variant changes when held down, and that a disabled outlined button fades its border. For fields, it should check that a marked field gains a thicker error border on focus without moving its text, and that a marked `QSpinBox` and `QComboBox` show the error colour. A slider needs one check that its disabled thumb is no longer primary, and raised buttons need one that their colours are unchanged.

@@ -2,8 +2,10 @@
  * Derives both themes from one seed colour and turns them into what Qt needs: a palette, a style
  * sheet and fonts. build() fills a colour scheme by picking tones by role, then gives the text
  * styles their sizes and the scheme's text colour; lerp() blends two finished themes for a
- * transition. Widgets reach the current theme through AppTheme::of, which relies on a list that
- * providers join when constructed and leave when destroyed.
+ * transition. styleSheet() writes buttons, text fields and sliders at rest and in the states a user
+ * can bring them into, with the same few strengths for all of them. Widgets reach the current theme
+ * through AppTheme::of, which relies on a list that providers join when constructed and leave when
+ * destroyed.
  */
 #include "app/core/theme/app_theme.h"
 
@@ -32,6 +34,15 @@
 TextStyle style(int size, int weight, const QColor& color, double opacity = 1.0) {
   return TextStyle{size, weight, opacity, color};
 }
+
+// How strongly a state shows. Hover and press lay the content colour of a control over its
+// container at these strengths.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+// A disabled control is drawn in onSurface: its text and marks at the first opacity, its container
+// and border at the second.
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledContainer = 0.12;
 
 // Every colour role of a scheme, for blending two schemes.
 template <class F>
@@ -58,6 +69,23 @@
     &TextTheme::headlineMedium, &TextTheme::headlineSmall, &TextTheme::titleLarge, &TextTheme::titleMedium,
     &TextTheme::titleSmall, &TextTheme::bodyLarge, &TextTheme::bodyMedium, &TextTheme::bodySmall,
     &TextTheme::labelLarge, &TextTheme::labelMedium, &TextTheme::labelSmall};
+
+// The widget classes shown as text fields. The field rules of the style sheet take their selectors
+// from here, so a class added to this list gets the states along with the resting look.
+constexpr const char* kFieldClasses[] = {"QLineEdit", "QPlainTextEdit", "QTextEdit",
+                                         "QSpinBox",  "QDoubleSpinBox", "QComboBox"};
+
+// A selector list of the field classes, each followed by `suffix`, an attribute or a state:
+// ":focus" gives "QLineEdit:focus, QPlainTextEdit:focus" and so on.
+QString fieldSelector(const QString& suffix = QString()) {
+  QString list;
+  for (const char* name : kFieldClasses) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QLatin1String(name);
+    list += suffix;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -276,13 +304,56 @@
   p.setColor(QPalette::HighlightedText, c.onPrimary);
   p.setColor(QPalette::Link, c.primary);
   p.setColor(QPalette::LinkVisited, c.tertiary);
-  const QColor disabled = withOpacity(c.onSurface, 0.38);
+  const QColor disabled = withOpacity(c.onSurface, kDisabledContent);
   // setColor without a group writes to all groups, so the disabled colours must be set after the
   // general ones or they would be overwritten.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, disabled);
   return p;
 }
+
+namespace {
+
+// One kind of button: the selector that finds it and its colours at rest.
+struct ButtonKind {
+  QString selector;
+  QColor container;  // Invalid for a button without a fill of its own.
+  QColor content;
+  QColor border;  // Invalid for a button without a border.
+};
+
+// The background in a state: the content colour laid over the container. A button without a fill
+// gets the layer alone, so whatever lies behind it still shows.
+QString stateBackground(const ButtonKind& kind, double strength) {
+  if (!kind.container.isValid()) return css(AppTheme::withOpacity(kind.content, strength));
+  return css(mix(kind.container, kind.content, strength));
+}
+
+// The colours of one kind of button, at rest and in its states. Qt weighs an attribute such as
+// [variant="filled"] as much as a state such as :disabled, and of two rules of equal weight the
+// later one wins. The resting look of a variant therefore beats the states of the plain
+// QPushButton, and each kind has to write its states under its own selector.
+QString buttonRules(const ButtonKind& kind, const ColorScheme& c) {
+  const QString none = QStringLiteral("transparent");
+  const bool filled = kind.container.isValid();
+  // Empty for a kind without a border, which then keeps the "border: none" of the shared rule.
+  auto border = [&kind](const QColor& color) {
+    return kind.border.isValid() ? QStringLiteral(" border: 1px solid %1;").arg(css(color)) : QString();
+  };
+  const QColor disabledContent = AppTheme::withOpacity(c.onSurface, kDisabledContent);
+  const QColor disabledContainer = AppTheme::withOpacity(c.onSurface, kDisabledContainer);
+  // Pressed comes after hover, because a button held with the mouse is in both states.
+  return QStringLiteral(
+             "%1 { background: %2; color: %3;%4 }"
+             "%1:hover { background: %5; }"
+             "%1:pressed { background: %6; }"
+             "%1:disabled { background: %7; color: %8;%9 }")
+      .arg(kind.selector, filled ? css(kind.container) : none, css(kind.content), border(kind.border),
+           stateBackground(kind, kHoverLayer), stateBackground(kind, kPressedLayer),
+           filled ? css(disabledContainer) : none, css(disabledContent), border(disabledContainer));
+}
+
+}  // namespace
 
 // Builds the sheet from this theme's colours as fixed text, so a changed theme needs a newly built
 // sheet. Some sizes depend on each other: the slider handle's margin of -8 lets it stand out on
@@ -291,33 +362,24 @@
   const ColorScheme& c = colors;
   const QString fieldBackground = css(withOpacity(c.surfaceContainerHighest, 0.3));
   // The same strength as the disabled text in palette(), so styled and unstyled widgets match.
-  const QString disabledText = css(withOpacity(c.onSurface, 0.38));
+  const QString disabledText = css(withOpacity(c.onSurface, kDisabledContent));
   QString s;
-  // Buttons: raised unless a variant is set; all with corners of 8.
+  // Buttons: raised unless a variant is set; all with corners of 8. The shape is shared, and the
+  // colours follow for each kind.
   s += QStringLiteral(
            "QPushButton { border: none; border-radius: %1px; padding: 8px 20px; min-height: 24px;"
-           " background: %2; color: %3; font-weight: 500; }"
-           "QPushButton:hover { background: %4; }"
-           "QPushButton:pressed { background: %5; }"
-           "QPushButton:disabled { background: %6; color: %7; }")
-           .arg(kButtonRadius)
-           .arg(css(c.surfaceContainerLow), css(c.primary), css(mix(c.surfaceContainerLow, c.primary, 0.08)),
-                css(mix(c.surfaceContainerLow, c.primary, 0.12)), css(withOpacity(c.onSurface, 0.12)), disabledText);
+           " font-weight: 500; }")
+           .arg(kButtonRadius);
+  s += buttonRules({QStringLiteral("QPushButton"), c.surfaceContainerLow, c.primary, QColor()}, c);
   // The selectors match the dynamic property "variant". Qt evaluates it when the widget is
-  // polished, so changing it later needs the widget to be polished again. Filled buttons shift
-  // towards their text colour on hover, while the transparent ones get a faint tint of primary.
-  s += QStringLiteral(
-           "QPushButton[variant=\"filled\"] { background: %1; color: %2; }"
-           "QPushButton[variant=\"filled\"]:hover { background: %3; }"
-           "QPushButton[variant=\"outlined\"] { background: transparent; border: 1px solid %4; }"
-           "QPushButton[variant=\"outlined\"]:hover, QPushButton[variant=\"text\"]:hover { background: %5; }"
-           "QPushButton[variant=\"text\"] { background: transparent; padding: 8px 12px; }"
-           "QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled"
-           " { background: transparent; }")
-           .arg(css(c.primary), css(c.onPrimary), css(mix(c.primary, c.onPrimary, 0.08)), css(c.outline),
-                css(withOpacity(c.primary, 0.08)));
-  // Text fields: filled, outlined at half strength, primary when focused.
-  const QString fields = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox");
+  // polished, so changing it later needs the widget to be polished again.
+  s += buttonRules({QStringLiteral("QPushButton[variant=\"filled\"]"), c.primary, c.onPrimary, QColor()}, c);
+  s += buttonRules({QStringLiteral("QPushButton[variant=\"outlined\"]"), QColor(), c.primary, c.outline}, c);
+  s += buttonRules({QStringLiteral("QPushButton[variant=\"text\"]"), QColor(), c.primary, QColor()}, c);
+  s += QStringLiteral("QPushButton[variant=\"text\"] { padding: 8px 12px; }");
+  // Text fields: filled, outlined at half strength, at full strength under the pointer, primary
+  // when focused, and in the error colour when marked with the "error" property.
+  const QString fields = fieldSelector();
   // Each arg call fills the lowest markers still open, so the chain must follow their order: three
   // strings take %1 to %3, the radius %4, and the last three %5 to %7.
   s += QStringLiteral(
@@ -326,17 +388,21 @@
            .arg(fields, fieldBackground, css(withOpacity(c.outline, 0.5)))
            .arg(kTextFieldRadius)
            .arg(css(c.onSurface), css(c.primary), css(c.onPrimary));
+  // The hover, focus, error and disabled rules weigh the same, so their order decides: hover gives
+  // way to the other three, and disabled has the last word.
+  s += QStringLiteral("%1 { border: 1px solid %2; }").arg(fieldSelector(QStringLiteral(":hover")), css(c.outline));
   // The border grows by 1 px and the padding shrinks by 1 px, 1 + 6 = 2 + 5 and 1 + 10 = 2 + 9, so
-  // the text does not move when the field gains focus.
-  s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-                      " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %1; padding: 5px 9px; }")
-           .arg(css(c.primary));
+  // the text does not move when the field gains focus, with or without an error.
+  const QString focusRule = QStringLiteral("%1 { border: 2px solid %2; padding: 5px 9px; }");
+  s += focusRule.arg(fieldSelector(QStringLiteral(":focus")), css(c.primary));
+  // The error rule replaces the border of the focus rule but not its padding, so a field that has
+  // both needs a rule of its own. Attribute and state together outweigh either one alone.
+  const QString errorMark = QStringLiteral("[error=\"true\"]");
+  s += QStringLiteral("%1 { border: 1px solid %2; }").arg(fieldSelector(errorMark), css(c.error));
+  s += focusRule.arg(fieldSelector(errorMark + QStringLiteral(":focus")), css(c.error));
   // The disabled border is transparent rather than absent, so the field keeps its size.
-  s += QStringLiteral("QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"], QTextEdit[error=\"true\"]"
-                      " { border: 1px solid %1; }"
-                      "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
-                      " QDoubleSpinBox:disabled, QComboBox:disabled { border: 1px solid transparent; color: %2; }")
-           .arg(css(c.error), disabledText);
+  s += QStringLiteral("%1 { border: 1px solid transparent; color: %2; }")
+           .arg(fieldSelector(QStringLiteral(":disabled")), disabledText);
   // Sliders: primary track and thumb over an outline-coloured track.
   s += QStringLiteral(
            "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
@@ -345,6 +411,15 @@
            "QSlider::handle:horizontal { background: %2; width: 20px; height: 20px; margin: -8px 0;"
            " border-radius: 10px; }")
            .arg(css(sliderInactiveTrack()), css(c.primary));
+  // The thumb answers the pointer as a filled button does. When disabled, it and the filled part of
+  // the track turn grey; that grey is blended rather than translucent, or the track would show
+  // through the thumb.
+  s += QStringLiteral(
+           "QSlider::handle:horizontal:hover { background: %1; }"
+           "QSlider::handle:horizontal:pressed { background: %2; }"
+           "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %3; }")
+           .arg(css(mix(c.primary, c.onPrimary, kHoverLayer)), css(mix(c.primary, c.onPrimary, kPressedLayer)),
+                css(mix(c.surface, c.onSurface, kDisabledContent)));
   // Dividers.
   s += QStringLiteral("QFrame[frameShape=\"4\"] { border: none; background: %1; min-height: 1px; max-height: 1px; }"
                       "QFrame[frameShape=\"5\"] { border: none; background: %1; min-width: 1px; max-width: 1px; }")
